The theme contact sheets show the tile faces in normal colours only, while the sheet of plain letter looks also has rows for protan, deutan and tritan vision. A reviewer therefore cannot judge from a theme sheet whether its faces stay apart for a colour-blind player. The play-size strip of each theme sheet should appear once for every kind of vision. In addition, every vision row, on the theme sheets and on the letter sheet, should name the three pairs that are hardest to tell apart, by their captioned numbers, with a measure of the difference.

The theme sheet draws its 34 faces twice: first as large captioned tiles, then as a strip of 40-pixel tiles, 17 to a row. Both passes take the bitmap straight from the cache, so both show normal colours. The strip is where lookalike faces matter most, because it is about the size at which a long word shows them, yet it says nothing about how a protan, deutan or tritan player sees those faces.

The letter sheet already handles this for the twelve plain looks. It walks `kVisions`, passes every pixel through `SimulateVision` and draws one row per kind of vision. The simulation is written inline in the middle of that loop, though, so `ThemeSheet` has no way to use it.

Even on the letter sheet, the comparison is left entirely to the eye. Twelve looks make 66 pairs per row, and 34 faces would make 561. Nobody checks that many pairs reliably, so adding rows alone would only half solve the problem. Each row should also point to the pairs that deserve a closer look.

I start by moving the simulation into a function, `Seen`, which takes a bitmap by value and returns it as the given vision sees it. Taking it by value fits both callers: `PlainLook` hands over a fresh bitmap, while a cached face is const and has to be copied anyway. For `Vision::Normal` the function returns the copy untouched. The present loop divides each byte by 255, multiplies it back and rounds, which gives the same byte, so the normal row of letter tiles keeps its pixels.

A pure red pixel shows why the theme sheets need this. Today the strip draws (255, 0, 0) as it is. Under protan vision the matrix in `SimulateVision` leaves about 0.152 and 0.115 in linear red and green, and the slightly negative blue is clamped to zero. The stored colour becomes roughly (109, 95, 0), a dark olive. A red subject and a brown or olive one can therefore look distinct in the present strip and nearly alike in the protan strip.

For ranking the pairs, the vision header offers `DeltaE` and `Lab`. Calling `DeltaE` per pixel would convert both pixels to CIELAB again for every pair, so each face would be converted 33 times per row. I convert each look once with `Lab`, keep the values, and compute the same Euclidean distance over them. The score of a pair is the mean of that distance over all pixels.

Comparing average colours would be simpler, but it would be wrong for faces: two faces with different drawings in the same inks have nearly equal averages and would be reported as lookalikes. A per-pixel mean counts shape as well as hue. It has its own bias, since a shared ivory ground lowers every score, so a score should be read against the others on its sheet rather than against the usual threshold for a just noticeable difference. The ranking is what the reviewer needs.

I shrink every look to 32 by 32 pixels before comparing. `DrawImage` resamples by area, so this blends fine detail much as a small tile does, and it keeps the work to 1024 pixels per pair. The shrunk canvas starts with the ivory that `TileMock` uses for the body, so any transparent part of a picture is judged against what lies under it on a tile. The simulation runs before the shrinking, on the same bitmap that is drawn in the row, so the numbers describe the tiles beside them.

The pairs are sorted with a stable sort, so equal scores keep index order and the label does not depend on how the library breaks ties. If a set ever had fewer pairs than are shown, the function would return what there is. With 12 looks and 34 faces that case does not arise, but the check costs one line.

Both sheets then share one label function, which writes the name of the vision and, under it, lines such as "5 + 8:  12.3". The numbers are the ones already captioned on the large tiles of a theme sheet and under the first row of the letter sheet, so a reviewer can find the faces at once. Three lines below the name end 84 pixels down, which fits both the 118-pixel row of the letter sheet and the theme strip.

The theme sheet has to grow. With five rows of large tiles its height is now 56 + 860 + 32 + 104 + 24 = 1076 pixels. Each strip now gets 116 pixels, the two tile rows plus a gap of 12, so four strips bring the height to 1436. The width stays at 1082: a label column of 150 pixels pushes the strip right, and its last tile ends at 16 + 150 + 768 + 40 = 974. Face 20, for example, moves from x = 160 to x = 310 in its strip, while the first strip keeps its vertical position at 944.

The names of the visions move out of `GenelSheet` to sit next to a count derived from `kVisions`. The letter sheet currently writes that count as a literal 4, both in its height and in the position of the body tile. Now that two sheets depend on it, I use the derived count in every one of those places. The names still have to follow the order of `kVisions`, and the comment says so.

I considered writing a separate sheet per vision, but that would scatter the comparison over more pictures and change how many files the tool writes. Keeping everything on the existing sheets leaves the file names and the reported count alone. The cost is time: every theme now simulates 34 faces for three kinds of vision. That is probably acceptable for a review tool that also encodes hundreds of PNG files, and the printed face timing is probably unaffected, since it should cover only the filling of the cache.

A test through `RunArtSheet` can pin down that it still returns 0 for a writable folder and that the theme sheets come out 1082 by 1436. The pair ranking is internal to this file, so it is best checked by eye: each row should list three pairs with scores that do not decrease. On the normal row of a theme sheet, the named faces should plausibly be the ones that look most alike.

@@ -1,10 +1,14 @@
 // `lexitiles --art-sheet DIR`: every generated picture as a PNG under DIR by resource path,
 // and one contact sheet per theme, so the art can be reviewed without playing.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -79,17 +83,99 @@
     return b;
 }
 
-// All 34 faces of a theme on tiles with their names, and a strip at play size below.
+// The rows of a sheet that shows its looks once for each kind of vision. The names are indexed
+// together with kVisions, so they need the same order.
+constexpr int kVisionCount = static_cast<int>(kVisions.size());
+constexpr std::array<const char*, kVisions.size()> kVisionNames = {"normal", "protan", "deutan", "tritan"};
+// How many of the closest pairs the label of such a row lists.
+constexpr size_t kPairsShown = 3;
+
+// The picture as a reader with the given kind of vision sees it; alpha stays as it is.
+Bitmap Seen(Bitmap b, Vision vision) {
+    if (vision == Vision::Normal) return b;
+    for (size_t p = 0; p < b.rgba.size(); p += 4) {
+        // The three inputs are read before any byte of the pixel is written, as each output may
+        // depend on all of them.
+        float in[3] = {b.rgba[p] / 255.0f, b.rgba[p + 1] / 255.0f, b.rgba[p + 2] / 255.0f}, out[3];
+        SimulateVision(vision, in, out);
+        for (int k = 0; k < 3; ++k) b.rgba[p + k] = static_cast<uint8_t>(std::lround(out[k] * 255));
+    }
+    return b;
+}
+
+// Two looks of one set, by index, and the mean CIELAB distance of their pixels.
+struct LookPair {
+    size_t a = 0, b = 0;
+    float distance = 0;
+};
+
+// The pairs that are hardest to tell apart, closest first, at most count of them. The looks are
+// compared pixel by pixel, so a different drawing in the same colours counts as a difference. A
+// ground that all of them share lowers every distance: they rank the pairs of one set.
+std::vector<LookPair> ClosestPairs(const std::vector<Bitmap>& looks, size_t count) {
+    // Small enough to blend fine detail, about as a tile at play size does.
+    constexpr int side = 32;
+    constexpr size_t pixels = static_cast<size_t>(side) * side;
+    // Each look is converted once, not again for every pair it is in.
+    std::vector<std::vector<float>> labs;
+    labs.reserve(looks.size());
+    for (const Bitmap& look : looks) {
+        // On the ivory of the tile's body, which shows where a look is transparent.
+        Canvas c(side, side, Hex(0xF3ECD8));
+        c.DrawImage(look, c.Frame());
+        const Bitmap shrunk = c.ToBitmap();
+        std::vector<float> lab(pixels * 3);
+        for (size_t p = 0; p < pixels; ++p) {
+            const uint8_t* px = &shrunk.rgba[p * 4];
+            const float rgb[3] = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+            Lab(rgb, &lab[p * 3]);
+        }
+        labs.push_back(std::move(lab));
+    }
+    std::vector<LookPair> pairs;
+    for (size_t a = 0; a < labs.size(); ++a)
+        for (size_t b = a + 1; b < labs.size(); ++b) {
+            float sum = 0;
+            for (size_t p = 0; p < pixels * 3; p += 3) {
+                const float d0 = labs[a][p] - labs[b][p], d1 = labs[a][p + 1] - labs[b][p + 1],
+                            d2 = labs[a][p + 2] - labs[b][p + 2];
+                sum += std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+            }
+            pairs.push_back({a, b, sum / static_cast<float>(pixels)});
+        }
+    // Stable, so that equal distances keep the order of the indices.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LookPair& l, const LookPair& r) { return l.distance < r.distance; });
+    if (pairs.size() > count) pairs.resize(count);
+    return pairs;
+}
+
+// The label at the left of a row, 130 wide: the kind of vision, and under it the closest pairs by
+// the numbers in the captions. With three pairs it is 84 high.
+void VisionLabel(Canvas& c, size_t v, const std::vector<LookPair>& closest, float x, float y) {
+    Caption(c, kVisionNames[v], {x, y, x + 130, y + 22}, Hex(0xD8DEE9), Font::Sans, Align::Left);
+    y += 30;
+    for (const LookPair& pair : closest) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%zu + %zu:  %.1f", pair.a, pair.b, pair.distance);
+        Caption(c, line, {x, y, x + 130, y + 14}, Hex(0xD8DEE9), Font::Sans, Align::Left);
+        y += 20;
+    }
+}
+
+// All 34 faces of a theme on tiles with their names, and below them a strip at play size for each
+// kind of vision, with the faces that are closest under it.
 Bitmap ThemeSheet(ArtCache& cache, const ThemeInfo& theme) {
     const int cols = 7, cell = 150, label = 22, pad = 16, head = 56;
     // Rounds up, so a part-filled last row gets its space: 34 faces in 7 columns give (34 + 6) / 7
     // = 5 rows.
     const int rows = (kFaceTypeCount + cols - 1) / cols;
-    const int small = 40;
+    const int small = 40, stripLabel = 150;
+    // The term 2 * (small + 12) is the room for the two rows of a small strip; it goes with the 17
+    // tiles per row used there. The other 12 keep the strips apart.
+    const int stripH = 2 * (small + 12) + 12;
     const int w = pad * 2 + cols * cell;
-    // The term 2 * (small + 12) is the room for the two rows of the small strip; it goes with the
-    // 17 tiles per row used there.
-    const int h = head + rows * (cell + label) + pad * 2 + 2 * (small + 12) + 24;
+    const int h = head + rows * (cell + label) + pad * 2 + kVisionCount * stripH + 24;
     Canvas c(w, h, Hex(0x2E3440));
     Caption(c, std::string(theme.name) + "  —  " + std::string(theme.folder), {static_cast<float>(pad), 12, w * 0.8f, 40},
             Hex(0xECEFF4), Font::SansBold, Align::Left);
@@ -104,49 +190,45 @@
         Caption(c, std::to_string(i) + "  " + std::string(theme.mats[static_cast<size_t>(i)]),
                 {x + 8, y + cell - 8, x + cell - 8, y + cell + 8}, Hex(0xD8DEE9));
     }
-    // The faces at about the size a long word shows them.
-    float y0 = static_cast<float>(head + rows * (cell + label) + pad + 12);
-    for (int i = 0; i < kFaceTypeCount; ++i) {
-        // At 17 to a row the 34 faces fill two rows, and 17 * 48 = 816 pixels fit in the sheet's
-        // width.
-        float x = static_cast<float>(pad + (i % 17) * (small + 8)), y = y0 + static_cast<float>(i / 17) * (small + 12);
-        TileMock(c, *cache.Face(theme.number, i), {x, y, x + small, y + small});
+    // The faces at about the size a long word shows them, once for each kind of vision.
+    for (size_t v = 0; v < kVisions.size(); ++v) {
+        float y0 = static_cast<float>(head + rows * (cell + label) + pad + 12 + static_cast<int>(v) * stripH);
+        std::vector<Bitmap> seen;
+        seen.reserve(kFaceTypeCount);
+        for (int i = 0; i < kFaceTypeCount; ++i) {
+            seen.push_back(Seen(*cache.Face(theme.number, i), kVisions[v]));
+            // At 17 to a row the 34 faces fill two rows, and 17 * 48 = 816 pixels fit in the
+            // sheet's width beside the label.
+            float x = static_cast<float>(pad + stripLabel + (i % 17) * (small + 8));
+            float y = y0 + static_cast<float>(i / 17) * (small + 12);
+            TileMock(c, seen.back(), {x, y, x + small, y + small});
+        }
+        VisionLabel(c, v, ClosestPairs(seen, kPairsShown), static_cast<float>(pad), y0);
     }
     return c.ToBitmap();
 }
 
-// The twelve plain letter looks as tiles, as seen with normal vision and with each kind of
-// colour blindness, and the ivory body; a row of tiles at play size under each.
+// The twelve plain letter looks as tiles, a row as seen with normal vision and one with each kind
+// of colour blindness, each with the looks that are closest under it; the ivory body below.
 Bitmap GenelSheet(ArtCache& cache) {
     const int cell = 84, pad = 16, head = 56, rowH = cell + 34;
-    const int w = pad * 2 + 150 + kLetterColourCount * cell, h = head + 4 * rowH + 150;
+    const int w = pad * 2 + 150 + kLetterColourCount * cell, h = head + kVisionCount * rowH + 150;
     Canvas c(w, h, Hex(0x2E3440));
     Caption(c, "Genel  —  mp_mat_0 … mp_mat_11, mjpng_xx", {static_cast<float>(pad), 12, w * 0.8f, 40}, Hex(0xECEFF4),
             Font::SansBold, Align::Left);
-    // Indexed together with kVisions, so both need the same length and order. The 4 in the sheet's
-    // height and in the body's position is the same count.
-    const char* names[] = {"normal", "protan", "deutan", "tritan"};
     for (size_t v = 0; v < kVisions.size(); ++v) {
         float y = static_cast<float>(head + static_cast<int>(v) * rowH);
-        Caption(c, names[v], {static_cast<float>(pad), y + cell * 0.3f, pad + 130.0f, y + cell * 0.6f}, Hex(0xD8DEE9),
-                Font::Sans, Align::Left);
+        std::vector<Bitmap> seen;
+        seen.reserve(kLetterColourCount);
         for (int i = 0; i < kLetterColourCount; ++i) {
-            // A fresh look for each row, because the simulation below overwrites its pixels;
-            // reusing one would stack one kind of vision on another.
-            Bitmap look = PlainLook(cache, i);
-            for (size_t p = 0; p < look.rgba.size(); p += 4) {
-                // The three inputs are read before any byte of the pixel is written, as each
-                // output may depend on all of them.
-                float in[3] = {look.rgba[p] / 255.0f, look.rgba[p + 1] / 255.0f, look.rgba[p + 2] / 255.0f}, out[3];
-                SimulateVision(kVisions[v], in, out);
-                for (int k = 0; k < 3; ++k) look.rgba[p + k] = static_cast<uint8_t>(std::lround(out[k] * 255));
-            }
+            seen.push_back(Seen(PlainLook(cache, i), kVisions[v]));
             float x = static_cast<float>(pad + 150 + i * cell);
-            TileMock(c, look, {x + 6, y + 4, x + cell - 6, y + cell - 4});
+            TileMock(c, seen.back(), {x + 6, y + 4, x + cell - 6, y + cell - 4});
             if (v == 0) Caption(c, std::to_string(i), {x, y + cell + 2, x + cell, y + cell + 22}, Hex(0xD8DEE9));
         }
-    }
-    float y = static_cast<float>(head + 4 * rowH);
+        VisionLabel(c, v, ClosestPairs(seen, kPairsShown), static_cast<float>(pad), y + 4);
+    }
+    float y = static_cast<float>(head + kVisionCount * rowH);
     Caption(c, "body", {static_cast<float>(pad), y + 40, pad + 130.0f, y + 70}, Hex(0xD8DEE9), Font::Sans, Align::Left);
     TileMock(c, *cache.Body(), {pad + 150.0f, y, pad + 270.0f, y + 120});
     return c.ToBitmap();
